`CheckNuMatrixFile` asks for the file's size again after `read_bin` has already judged it. If the file changes between the two, the refusal can report a size that was never compared. If the file vanishes, a plain filesystem error escapes instead of `CaptureError`. The function also mixes its verdict with the details of printing a float.

Simplify it so that the size in a refusal is the size that was judged, and so that the checking steps read plainly. Apart from files that change during the check, results, message texts and exceptions must stay as they are, for `read_bin` too.

`CheckNuMatrixFile` gets its matrix from `read_bin`, which returns `std::nullopt` when the byte count is not `kNuMatrixFileBytes`. That return value says that the size is wrong but not what the size was. To fill in the message, the caller has to call `std::filesystem::file_size(path)` a second time. The duplication therefore comes from the shape of `read_bin`'s result, which drops a number that its caller needs.

The second call is also not equivalent to the first. `read_bin` passes an `error_code` and turns a failure into `CaptureError` with the text "cannot read the NU matrix file: " and the cause. The call inside the message uses the throwing overload, so a file deleted between the two calls raises `std::filesystem::filesystem_error`. Code that handles `CaptureError`, for example to skip an unusable capture group, would probably not catch that.

Take a file of 5000 bytes that is still being copied. Today `read_bin` compares 5000 with 1922400 and returns `std::nullopt`. If the copy finishes before the second call, the message says "1922400 bytes, 1922400 expected", which contradicts itself. With the size kept from the comparison, the message says "5000 bytes, 1922400 expected (801 x 600 32-bit floats)". For a file that stays at 5000 bytes, both versions give that second text.

`read_bin` has to keep its signature and its meaning, because benches, tests and the marking code call it directly and rely on an empty optional for a wrong size. I therefore split its work into two internal functions. `NuMatrixFileSize` returns the byte count or throws the existing `CaptureError`, and `ReadNuMatrixRows` does the seek, the read and the byte swap. `read_bin` then becomes a size comparison followed by a read, and `CheckNuMatrixFile` uses the same two functions while holding on to the size.

The cost is that the comparison with `kNuMatrixFileBytes` stands in both public functions. I considered a single internal loader that returns the matrix and also hands the size back through an output parameter or a small struct. That would keep one comparison, but every reader would have to learn an extra result shape to save one short condition. Both comparisons use the same constant, so they cannot disagree about the expected size.

`ReadNuMatrixRows` relies on its caller having checked the size, and its comment should say so. It is not unsafe if the file shrinks after the check, because a short read puts the stream in its failed state and the existing test on `file` throws `CaptureError`. That is what happens today in the same situation, so the split opens no new window.

The other awkward part is the factor text. The fault branch formats the number into a buffer before it knows whether the number is finite, then picks among "NaN", "+inf", "-inf" and the buffer in a nested conditional. I move this into `FactorText`, which returns early for NaN and infinity and calls `std::to_chars` only for finite values. Both ends of the character range can then be `char*`, so the `static_cast` is no longer needed to make the two iterator types match.

A factor of -0.5 at row 3, column 7 shows that the wording is preserved. Today the branch builds "factor -0.5 at row 3, column 7" after the file name, and `FactorText(-0.5f)` supplies the same "-0.5" in the same position. A NaN still prints as "NaN" whatever its sign bit, because `std::isnan` is still tested first. Negative infinity still prints as "-inf", and negative zero still goes through `std::to_chars`.

Two smaller things follow. In `CheckNuMatrixFile` the local `matrix` becomes a plain `cv::Mat`, since the wrong size has already returned by the time it is read. Moving it into `check.matrix` still works, because the optional accepts a `cv::Mat`. The comment at the top of the file says that `CheckNuMatrixFile` calls `read_bin`, which stops being true, so it has to describe the new arrangement. The explanation of why bytes are compared rather than whole values stays beside the comparison in `read_bin`.

For tests, the exact `problem` strings are what matter: one for a wrong size, and one each for a negative, a NaN and an infinite factor. A missing file should throw `CaptureError` from both `read_bin` and `CheckNuMatrixFile`. The changing-file case depends on timing and is hard to reproduce reliably without a hook into the file system, so I would not add one for it. The code makes that guarantee directly, since the number in the message is the same variable that the condition tests.

@@ -1,7 +1,7 @@
 /*
- * Loads the NU matrix file and decides whether a run can use it. CheckNuMatrixFile calls read_bin,
- * which tests the byte count before reading, then FindNuMatrixFault, which scans the factors.
- * Wrong size and bad factors come back as a message, while a file that cannot be read throws.
+ * Loads the NU matrix file and decides whether a run can use it. read_bin and CheckNuMatrixFile both
+ * test the byte count before reading; CheckNuMatrixFile then has FindNuMatrixFault scan the factors.
+ * It returns wrong size and bad factors as a message, while a file that cannot be read throws.
  */
 #include "capture/nu_matrix.hpp"
 
@@ -17,14 +17,18 @@
 
 namespace rzcal {
 
-std::optional<cv::Mat> read_bin(const std::filesystem::path& path) {
+namespace {
+
+// The byte count of the NU matrix file. Throws CaptureError when it cannot be determined.
+std::uintmax_t NuMatrixFileSize(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw CaptureError(path, "", "cannot read the NU matrix file: " + error.message());
-  // 4 x 801 x 600 = 1922400 bytes. Comparing bytes, not whole values, also rejects a file with a
-  // partial last float.
-  if (size != kNuMatrixFileBytes) return std::nullopt;
+  return size;
+}
 
+// Reads the 800 x 600 matrix. The caller has already checked that the file has kNuMatrixFileBytes.
+cv::Mat ReadNuMatrixRows(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // Skip row 0 and read rows 1 to 800 straight into the matrix.
   file.seekg(4 * kNuMatrixCols);
@@ -45,6 +49,26 @@
   return matrix;
 }
 
+// A factor as a message shows it.
+std::string FactorText(float factor) {
+  if (std::isnan(factor)) return "NaN";
+  if (std::isinf(factor)) return factor > 0 ? "+inf" : "-inf";
+  // to_chars writes the shortest digits that read back as the same float, so -0.5 is shown as
+  // "-0.5", and 32 characters are ample. It adds no terminating zero, hence the end pointer.
+  char shortest[32];
+  char* end = std::to_chars(shortest, shortest + sizeof shortest, factor).ptr;
+  return std::string(shortest, end);
+}
+
+}  // namespace
+
+std::optional<cv::Mat> read_bin(const std::filesystem::path& path) {
+  // 4 x 801 x 600 = 1922400 bytes. Comparing bytes, not whole values, also rejects a file with a
+  // partial last float.
+  if (NuMatrixFileSize(path) != kNuMatrixFileBytes) return std::nullopt;
+  return ReadNuMatrixRows(path);
+}
+
 // Stops at the first bad factor, so its cost is a full scan only for a good matrix. The type
 // assertion guards the float row pointers below.
 std::optional<NuMatrixFault> FindNuMatrixFault(const cv::Mat& matrix) {
@@ -62,24 +86,17 @@
 NuMatrixCheck CheckNuMatrixFile(const std::filesystem::path& path) {
   NuMatrixCheck check;
   const std::string name = path.filename().string();
-  std::optional<cv::Mat> matrix = read_bin(path);
-  if (!matrix) {
-    check.problem = name + ": " + std::to_string(std::filesystem::file_size(path)) + " bytes, " +
+  const std::uintmax_t size = NuMatrixFileSize(path);
+  if (size != kNuMatrixFileBytes) {
+    check.problem = name + ": " + std::to_string(size) + " bytes, " +
                     std::to_string(kNuMatrixFileBytes) + " expected (" + std::to_string(kNuMatrixRows + 1) + " x " +
                     std::to_string(kNuMatrixCols) + " 32-bit floats)";
     return check;
   }
-  if (const std::optional<NuMatrixFault> fault = FindNuMatrixFault(*matrix)) {
-    const float v = fault->value;
-    // to_chars writes the shortest digits that read back as the same float, so -0.5 is shown as
-    // "-0.5", and 32 characters are ample. It adds no terminating zero, hence the end pointer.
-    char shortest[32];
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, v).ptr;
-    const std::string value = std::isnan(v)   ? "NaN"
-                              : std::isinf(v) ? (v > 0 ? "+inf" : "-inf")
-                                              : std::string(static_cast<const char*>(shortest), end);
-    check.problem = name + ": factor " + value + " at row " + std::to_string(fault->row) + ", column " +
-                    std::to_string(fault->column) +
+  cv::Mat matrix = ReadNuMatrixRows(path);
+  if (const std::optional<NuMatrixFault> fault = FindNuMatrixFault(matrix)) {
+    check.problem = name + ": factor " + FactorText(fault->value) + " at row " + std::to_string(fault->row) +
+                    ", column " + std::to_string(fault->column) +
                     " (counted from 0, after the file's unused first row); every factor must be finite and above 0";
     return check;
   }
